When the kyNodeLock test that runs editors against renderers fails, it reports one total for several different violations, so the output does not say whether two editors overlapped, a renderer got in during an edit, or a child had the wrong parent. An edit hold that carries the wrong thread ID is not counted at all, and a child that disappears under a renderer crashes the test program. A failure should say which rule was broken and with what values, without flooding the output, and both of those cases should fail the test cleanly. All existing checks must remain.

The test has one counter, violations, and several unrelated rules increment it. An editor increments it when editing.exchange(true) returns true. A renderer increments it when editing is set or first differs from second, and again for a child whose first parent is not root. After the join the test compares the total with 0, and that number is the whole diagnosis.

The total is a poor diagnosis because these rules point to different faults. Two editors inside at once means that the edit hold is not exclusive. A renderer that sees editing set means that render and edit holds overlap. A wrong parent under a valid hold would point at the group code and not at the lock. Races of this kind are hard to repeat, so the failing run should say as much as it can.

Two further cases are handled worse. The editor takes its nested hold only when getLockedEditThreadID() equals its own thread ID, yet it calls unLock() twice in every round. If the ID were wrong, the nested hold would be skipped and the second unLock() would have no hold of its own to give back. kyNodeLock answers that with a warning, and the release still reaches the semaphore. Nothing in the round increments violations for the wrong ID, so the test could pass in spite of it.

The other case is in the renderer's loop over the children. It calls getParentGroupList() directly on the result of root->getNode(i), and getNode returns null past the end. With a working lock the index is always valid. With a broken lock an editor can remove a child between the loop condition and the call, and the test then dereferences null. The fault that the test exists to find would thus end the program before anything is reported.

I want the threads to record a text for each violation and the main thread to check the result once. A small class next to the test, NodeLockViolations, does this with a count and a vector of texts behind a mutex. The variable keeps the name violations, so the rules read much as they do now, with add(text) in place of the increment.

The obvious alternative is an EXPECT inside the threads. It would show the values, but the renderers loop until stop is set, and a lock that lets them in too early could fail in a great many rounds. Each failure would print its own block and bury the first one. Separate atomic counters for each rule would avoid the flood, but they could not show the values that the failing thread saw.

I keep the first five texts and count everything. One text could be too few, because the first violation recorded is not necessarily the most telling one, and an unlimited list could grow with every renderer round. When there are more than five, report() ends with a line such as "and 37 more", so nobody takes the kept texts for the complete set.

The mutex needs some care in a test about concurrency. If every round took it, it would order the renderers and could hide the very overlap that the test looks for. So add() is called only once a rule is already broken, and a clean round never touches the mutex. The main thread calls count() and report() after it has joined the threads.

The renderer copies editing, first and second into locals before it tests them. With a broken lock these values can change between the comparison and the building of the text, and the message could then claim a mismatch while printing two equal numbers. first and second stay non-atomic, because the lock alone is meant to guard them. The combined condition becomes two, so a single bad round can now record two violations where it counted one. The expected total is still 0, so the check is no looser.

Take a renderer that gets in with editing set, first at 301 and second at 300. Today violations goes up by 1, and the failed check shows only the total next to 0. With the new lines the same round records "a renderer is inside together with an editor" and "a renderer sees 301 edits begun and 300 finished". The reader learns that the renderer entered in the middle of edit 301.

Now take an editor on thread 4242 for which getLockedEditThreadID() returns 0. Today the nested waitLockEdit() is skipped, both unLock() calls run, and violations gains nothing from it. With the new lines the round records "the edit hold of thread 4242 carries the ID 0", and the final check fails. The result of the comparison is kept in nested, so the extra unLock() runs only when the second hold was taken. The wrong ID therefore does not set off an unbalanced release that would disturb the other threads.

For the child loop, suppose that the condition sees four children and an editor then removes one before getNode(3) runs. The present line calls a member function on null. The new lines record that child 3 is gone under a render hold and leave the loop, since the remaining indices mean nothing by then. A child without any parent gets a different text from one whose first parent is another group. This does not make every broken lock survivable, because a child may also be deleted while a renderer is using it, but it covers the null that getNode is documented to return.

The thread bodies capture by reference, so the loop variable that numbers the threads must not appear in a text. It changes while the threads are starting and is gone afterwards. The editor's texts use the system thread ID and its own round counter i, and both are safe there. The texts use std::to_string, and the class needs std::mutex, so I include the two standard headers directly.

What has to hold afterwards is what holds now: zero violations, first at 600 and a free lock at the end. The one new demand is that the editing ID matches the editor in every round, and this should pass, because kyNodeLock promises the editing thread's ID while an edit hold is held. A temporary fault is the practical way to judge the messages, for example a renderer that skips waitLockRender() together with its unLock(). I would try that locally and not keep it.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,6 +148,44 @@
     EXPECT_FALSE(kyNodeLock::isLocked());
 }
 
+/// What goes wrong on a test's threads: how often, and the texts of the first few cases. The rules
+/// are tested in loops, where an EXPECT would print every failing round, so the test makes one
+/// check on this after it has joined the threads. Call add() only for a broken rule: taking the
+/// mutex in every round would order the threads and could hide a fault of the lock under test.
+class NodeLockViolations
+{
+public:
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_count;
+        if (m_texts.size() < MAX_TEXTS)
+            m_texts.push_back(text);
+    }
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_count;
+    }
+    /// The kept texts, one to a line, in the order of their add() calls.
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::string all;
+        for (const std::string& text : m_texts)
+            all += text + "\n";
+        if (m_count > m_texts.size())
+            all += "and " + std::to_string(m_count - m_texts.size()) + " more\n";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t MAX_TEXTS = 5;
+    mutable std::mutex m_mutex;
+    std::size_t m_count = 0;
+    std::vector<std::string> m_texts;
+};
+
 TEST(kyNodeLock, NoRendererSeesAnEditInProgress)
 {
     // Editors change a small graph (a group whose children and a pair of
@@ -153,7 +193,7 @@
     // render hold.
     kyRefPointer<kyGroup> root(new kyGroup("root"));
     std::atomic<bool> editing{false};
-    std::atomic<int> violations{0};
+    NodeLockViolations violations;
     // Not atomic: the lock alone guards them. They differ from ++first until ++second, with the
     // graph change in between, so a reader let in too early can see them unequal.
     long first = 0, second = 0;
@@ -163,12 +203,20 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 kyNodeLock::waitLockEdit();
-                // Nested, as code called from an edit does.
-                if (kyNodeLock::getLockedEditThreadID() == kyThread::getThreadID())
+                // Nested, as code called from an edit does. With a wrong ID the second hold is not
+                // taken, and the end of the round must not give it back.
+                const unsigned int self = kyThread::getThreadID();
+                const unsigned int editor = kyNodeLock::getLockedEditThreadID();
+                const bool nested = editor == self;
+                if (nested)
                     kyNodeLock::waitLockEdit();
+                else
+                    violations.add("the edit hold of thread " + std::to_string(self) + " carries the ID " +
+                                   std::to_string(editor));
                 // exchange() returns the old value, so true means that another editor is inside.
                 if (editing.exchange(true))
-                    ++violations;
+                    violations.add("thread " + std::to_string(self) + " finds another editor inside in its round " +
+                                   std::to_string(i));
                 ++first;
                 kyRefPointer<kyNode> child(new kyNode("c"));
                 root->addNode(child.get());
@@ -181,7 +229,8 @@
                 // Cleared while the hold is still on; after the last unLock() a renderer or the
                 // other editor could find it set and count a violation.
                 editing = false;
-                kyNodeLock::unLock();
+                if (nested)
+                    kyNodeLock::unLock();
                 kyNodeLock::unLock();
             }
         });
@@ -190,11 +239,27 @@
         threads.emplace_back([&] {
             while (!stop) {
                 kyNodeLock::waitLockRender();
-                if (editing || first != second)
-                    ++violations;
-                for (unsigned int i = 0; i < root->getNumberOfNodes(); ++i)
-                    if (root->getNode(i)->getParentGroupList().getFirst() != root.get())
-                        ++violations;
+                // Copied first, so that a text shows the values that its check saw.
+                const bool editorInside = editing;
+                const long begun = first;
+                const long finished = second;
+                if (editorInside)
+                    violations.add("a renderer is inside together with an editor");
+                if (begun != finished)
+                    violations.add("a renderer sees " + std::to_string(begun) + " edits begun and " +
+                                   std::to_string(finished) + " finished");
+                for (unsigned int i = 0; i < root->getNumberOfNodes(); ++i) {
+                    // Null only when an editor removes a child in spite of the render hold.
+                    const kyNode* child = root->getNode(i);
+                    if (!child) {
+                        violations.add("child " + std::to_string(i) + " is gone under a render hold");
+                        break;
+                    }
+                    const kyGroup* parent = child->getParentGroupList().getFirst();
+                    if (parent != root.get())
+                        violations.add("child " + std::to_string(i) +
+                                       (parent ? " has another group as its first parent" : " has no parent"));
+                }
                 kyNodeLock::unLock();
             }
         });
@@ -206,7 +271,7 @@
     stop = true;
     for (std::size_t i = 2; i < threads.size(); ++i)
         threads[i].join();
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(violations.count(), 0u) << violations.report();
     // Two editors with 300 rounds each; a lost increment would give less.
     EXPECT_EQ(first, 600);
     EXPECT_FALSE(kyNodeLock::isLocked());
